When these tests fail because a stand-in helper script cannot be written or made executable, or because the child process does not pass, the output does not name the cause. A script that was never created shows up only later, as a puzzling capture failure, and a child failure prints just a number and the test name. The failure messages should say what went wrong, so a broken environment is not mistaken for a broken capture.

`standIn` writes its script through a temporary `std::ofstream` and then calls `chmod`, and it looks at neither result. The stream is destroyed at the end of the statement, so an open, write or close that fails leaves no trace, and the function returns the path as if the helper were there. The test then goes on with a missing, empty or non-executable script, and the first thing to fail is probably an expectation about the page, which points at the capture code instead of the temporary directory.

`RunInChild` has a similar weakness. It compares the result of `RunTestInChild` with 0 and adds only the filter. That helper returns -1 when the fork fails, when the child outlives its time limit or when it is ended by a signal, and the child exits with 127 when `execl` fails. A reader who sees -1 or 127 has to look those meanings up, although they call for quite different responses from an ordinary test failure.

For the script I keep the stream in a named variable, close it explicitly and check it afterwards. The explicit close matters because such a short script is probably still in the buffer until then, so a full disk may show only at that point. It also keeps the file closed before anything can execute it, as the temporary does today. I take `errno` directly after `chmod`, before any message is built, so that nothing in between can overwrite it. I do not print `errno` for the stream, because the standard does not promise that a stream sets it. The checks are `EXPECT_` rather than `ASSERT_`, since `standIn` returns a string and a fatal assertion only works in a void function. The test therefore continues after such a failure, but the first message already names the real cause.

For the child I put the meanings in a small function, `ChildOutcome`, next to `RunInChild`, and leave the comparison with 0 as it is. Changing what `RunTestInChild` returns would reach beyond these tests, and its codes are already distinct enough to explain here. The code -1 covers three situations that cannot be told apart from the number, so its text names all three instead of guessing one.

Take a `chmod` that fails with `EPERM`: today nothing is reported at that point, while the new check fails with the script's path and the system's text for `EPERM`. Take a child that returns 127: today the failure shows 127 and the filter, and with the new lines the filter is followed by "the test program could not be run again". When the script is written and the child returns 0, the new expectations hold and print nothing. The existing callers exercise that path, so I see no need for a separate test of the messages. I include `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -47,11 +49,17 @@
             QTest::qWait(10);
         return logCount(part) > 0;
     }
+    // An executable shell script with this body in place of the helper; the test fails here, with
+    // the reason, when the script cannot be made.
     std::string standIn(const std::string &body)
     {
         const std::string path = (dir_.path() + QStringLiteral("/helper")).toStdString();
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), 0755);
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body << "\n";
+        script.close();  // before it is run, and so that a failed last write shows
+        EXPECT_TRUE(script.good()) << "could not write the stand-in helper " << path;
+        const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "could not make " << path << " executable: " << std::strerror(error);
         return path;
     }
 };
@@ -62,10 +70,27 @@
     ASSERT_FALSE(HaveRawCapture());
 }
 
-// Runs one test of this file in a child (see NORVALE_HELPER_CHILD) and expects it to pass.
+// What the result of RunTestInChild says about the child, for a failure message.
+const char *ChildOutcome(int code)
+{
+    switch (code) {
+    case 0:
+        return "the child passed";
+    case -1:
+        return "the child did not start, did not finish in time or was ended by a signal";
+    case 127:
+        return "the test program could not be run again";
+    default:
+        return "the child ran and failed; see its own output";
+    }
+}
+
+// Runs one test of this file in a child (see NORVALE_HELPER_CHILD) and expects it to pass; a
+// failure says how the child ended.
 void RunInChild(const char *filter)
 {
-    EXPECT_EQ(testing_support::RunTestInChild("NORVALE_HELPER_CHILD", filter), 0) << filter;
+    const int code = testing_support::RunTestInChild("NORVALE_HELPER_CHILD", filter);
+    EXPECT_EQ(code, 0) << filter << ": " << ChildOutcome(code);
 }
 
 bool InChild()
